The invoker's contract says that Execute runs commands that were queued when the call starts, but the suite's description only says that commands may add more work during a run, not when that work runs. Pin this down: added work waits for the next Execute call, even when the count has room for it, so a command that queues a follow-up cannot stretch the current run.

The comment at the top of the suite promises checks for the case where commands add more work while Execute is running, but it does not say when that work is supposed to run. The declaration of Execute in the invoker's header is precise: it runs up to n of the commands queued when the call starts, and a negative n means all of those. The GUI calls Execute from the frame tick, so this matters. A command that queues a follow-up each time it runs would keep a single tick busy forever if Execute simply ran until the queue was empty.

The suite probably already has a case where a command adds another one and then calls Execute itself. Such a case cannot settle the question, because the inner call starts after the addition and may rightly run the new command. I therefore want a separate test in which the running command only calls Add. Folding this into an existing case would mix two different rules. I also state the rule in the top comment, including the exception that the next call may come from inside the running command.

The first example uses a threshold of 1024 and a queue of held with priority 0, spawner1 with priority 1024 and last with priority 1024, where spawner1 queues spawned1. After Execute(-1) I expect the executed names to be spawner1 and last, and the queue to be held and spawned1. An Execute that drained the queue would also record spawned1 in that same call. The present description would not tell a reader which of the two results is right. A second Execute(-1) then runs spawned1 and leaves only held. Keeping held in the queue also checks that a command held back by the filter stays ahead of work added during the run.

The second example covers a positive count. With held and spawner2 queued, Execute(3) has room for one more command than the queue holds when the call starts. An implementation that counted down from 3 while the queue was not empty would reach spawned2. By the contract it must not, so I expect spawner2 to be the last name executed and the queue to be held and spawned2. This is the case that is easiest to break, because a loop over the count looks correct as long as no command changes the queue.

Ownership needs a check too, since Add changes the queue while a command from it is running. I set the history size to 10, so none of the four commands that have run is dropped. Together with the two commands still waiting, that makes six alive before the invoker is destroyed and zero afterwards. A small local lambda builds both spawners, and it captures the name of the follow-up by value, because the hook runs after the lambda has returned. The existing OnExecute hook is enough for this, so CountingCommand stays as it is.

@@ -6,7 +6,8 @@
  * front in their old order, and Undo takes commands back off the history, newest first.
  * CountingCommand logs every run, undo, construction and destruction into a shared Ledger, so the
  * tests can check the order of calls and that each command is deleted exactly once, including when
- * commands add more work or switch the filter while Execute is running.
+ * commands add more work or switch the filter while Execute is running. Work added that way waits
+ * for the next Execute call, which may come from inside the running command.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +242,40 @@
     invoker.Undo(10);
     EXPECT_EQ(ledger.undone, (Names{"c", "b"}));
     EXPECT_EQ(std::tuple(invoker.GetHistoryCount(), ledger.alive), std::tuple(0, 0));
+}
+
+TEST(CommandInvoker, WorkAddedByARunningCommandWaitsForTheNextExecute)
+{
+    Ledger ledger;
+    {
+        GCommandInvoker invoker;
+        invoker.SetHistorySize(10);
+        invoker.SetPriorityFilter(1024);
+        // The hook only queues the follow-up; it does not run the invoker itself.
+        const auto addSpawner = [&](const char* name, const char* spawned) {
+            invoker.Add(std::unique_ptr<GCommand>(
+                (new CountingCommand(ledger, name, 1024))->OnExecute([&ledger, &invoker, spawned] {
+                    invoker.Add(std::unique_ptr<GCommand>(new CountingCommand(ledger, spawned, 1024)));
+                })));
+        };
+        invoker.Add(std::unique_ptr<GCommand>(new CountingCommand(ledger, "held", 0)));
+        addSpawner("spawner1", "spawned1");
+        invoker.Add(std::unique_ptr<GCommand>(new CountingCommand(ledger, "last", 1024)));
+        invoker.Execute(-1);
+        EXPECT_EQ(ledger.executed, (Names{"spawner1", "last"}));
+        EXPECT_EQ(QueueNames(invoker), (Names{"held", "spawned1"}));
+        invoker.Execute(-1);
+        EXPECT_EQ(ledger.executed, (Names{"spawner1", "last", "spawned1"}));
+        EXPECT_EQ(QueueNames(invoker), (Names{"held"}));
+
+        // Two commands are queued when the call starts; the spare count does not reach spawned2.
+        addSpawner("spawner2", "spawned2");
+        invoker.Execute(3);
+        EXPECT_EQ(ledger.executed, (Names{"spawner1", "last", "spawned1", "spawner2"}));
+        EXPECT_EQ(QueueNames(invoker), (Names{"held", "spawned2"}));
+        EXPECT_EQ(std::tuple(invoker.GetHistoryCount(), ledger.alive), std::tuple(4, 6));
+    }
+    EXPECT_EQ(ledger.alive, 0);
 }
 
 TEST(CommandInvoker, SortAddByPriorityAndDump)
